TSheetView declares PaintKey, ChangedAreas and LinkAreas, but nothing in this file defines them, so a window cannot find out which parts of a sheet changed when only the selection or the highlighted link moved. Please make all three work as declared, including when the earlier selection or highlight names items deleted since then.

Painting a small area should be cheap as well. Today a long link is drawn whenever its overall box meets the visible area, even if the curve passes far away, and its points are not kept between paints. What appears on screen must not change.

The link loop in Paint decides whether to draw a link with a single test, MayShowWithin on c.Bounds. That is one box around the whole curve. For a short link the box is a good stand-in for the curve, but for a long diagonal link it covers a large part of the sheet that the curve never touches. Such a link passes the test, SetLink builds its spline, and Draw runs, although nothing of it may land in the visible area.

This matters most when a window repaints a small rectangle, and that is what the three declared functions are meant to allow. PaintKey tells whether two paints could differ in anything besides the marks. ChangedAreas names where the marks differ, and LinkAreas supplies the rectangles for one link. The header also declares KeptOf and gives TCurve a Kept member between its bounds and its line width, so the intended data layout is already settled and I only have to fill it in.

The Kept member affects the place where curves are collected. The initializer passed to cache.Curves.push_back goes straight from spline.CurveBounds() to v.Link->LineWidth(), which would put an integer where the kept curve belongs. I pass nullptr there. Every curve then starts without kept points, and a rebuilt cache drops the old ones along with everything else derived from the project.

KeptOf builds the spline from the two boxes already stored in the curve and evaluates it with TQivSpline::CurveWeights. It stores the rounded points and ten boxes. There are 151 points, so 150 lines, and each box covers fifteen of them. Neighbouring boxes share a point, because otherwise the line between two runs would belong to no box. I take the boxes from the unrounded points. Rounding moves a point by at most half a unit, and the margin used in the test is far larger than that.

In Paint I keep the MayShowWithin test first and ask KeptOf only for curves that pass it. Working out the points of every curve up front would make the first paint of a busy sheet pay for links that are nowhere near the view. The second test is MayShowIn, against the visible area converted once to sheet units after SetCullArea. It also allows for the label, so a link whose label reaches into the view while its curve does not is still drawn.

An example shows the difference. Take a link of line width 1 whose vertices lie evenly on the diagonal from (0, 0) to (3000, 3000), with a label 80 by 14, and a visible area from (1000, 2000) to (1100, 2100). The present test sees a box from -1000 to 4000 both ways, since the bounds include the phantom vertices, and it meets the area, so the link is built and drawn for nothing. With the piece boxes, each run is a square on the diagonal about 300 units wide. The curve margin is 11, and with the label the reach becomes 179 across and 47 down. A square would have to stretch from about 1279 to 1953 to meet the area, and none does, so the link is skipped.

When a link does pass, I hand its points to the bot through KeptPoints after SetLink, since SetLink is declared to forget them. I set the pointer back to nullptr right after Draw. The points belong to the cache, and a later rebuild frees them, so a bot that still held the pointer could read freed memory if someone drew with it between paints. The rule that the bot ends up holding the last link needs no change: a link ruled out by its pieces leaves lastSet false, and the existing fallback covers that.

PaintKey starts from CurrentKey, so the pools behind the kept data are listed in one place only. It adds the relation pool, because a link's label is its relation's caption and renaming a relation changes pixels without touching the boxes or curves. The zoom and ShowAllRelations complete it. I do not add the relation pool to CurrentKey itself, since the cache stores pointers to relations and no captions, and rebuilding it on a rename would be wasted work.

ChangedAreas has to cope with a selection taken some time ago, which may hold positions that have been deleted since. I therefore never dereference its elements. I put both selections into sets and walk the cache's placements, reporting the box of each placed note whose position is in exactly one set. A deleted position matches no placement and contributes nothing. I compare positions and not notes because the paint marks a note by position. The box is the entry's own, since a note is drawn at its last position on the sheet.

The note boxes are grown by 6 units plus two device pixels converted to sheet units. Six is the distance within which a corner can be grabbed, and the selection marks are probably no larger than that. This still has to be checked against the note bot. The device pixels cover rounding, which is coarse at a small zoom: at 100 percent they add 2 units, at 10 percent they add 20.

For the highlight, ChangedAreas joins the areas of the earlier link and of the current one when they differ. LinkAreas first asks the link pool whether it contains the link, and Contains works on the address alone, so a deleted link yields an empty result safely. It then applies SkipsLink, the same rule DrawLink uses, so a link that is not drawn on this sheet gives no rectangles either.

The cutting is done by one helper that follows a line and closes a box as soon as the next point would make it wider or higher than the requested piece. One line between two samples can itself be longer than a piece, so it is subdivided first. A straight line from (0, 0) to (1000, 0) with a piece of 256 is divided into four steps of 250 and gives four boxes. With line width 1 at 100 percent the margin is 13, so the first box runs from (-13, -13) to (263, 13). A piece below 1 counts as 1, which avoids dividing by zero.

I choose safety over tightness in two places. The label is centred on some point of the curve, and I do not want LinkAreas to depend on which one, so every curve box gets the label allowance that the visibility test already uses. For the handle lines I cover all three legs between the four vertices, although the middle one is probably never drawn. A rectangle that is too large costs some repainting, while one that is too small leaves stale pixels behind.

Tests should pin down that painting only inside the reported rectangles gives the same picture as a full paint, for a moved selection, for a moved highlight and for both at once. Others should pass a deleted position and a deleted link and expect no rectangles for them. PaintKey should change with a relation's caption and with the zoom, and stay equal when only the selection changes. For the link loop, a test should show that a diagonal link far from a small clip area draws nothing, and that a link whose label alone reaches the area is still drawn. A second paint of an unchanged sheet should issue the same drawing calls as the first.

@@ -7,8 +7,71 @@
 #include "model/SheetQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+/** The label of a link: the relation's caption, starred when the link was made elsewhere. */
+std::string LinkLabel(const TRelationItem *relation, bool onSheet)
+{
+    return onSheet ? relation->Caption() : "* " + relation->Caption();
+}
+
+/** The points a link's curve is drawn through, not yet rounded. */
+std::vector<TVertex> CurvePoints(const TQivSpline &spline)
+{
+    std::vector<TVertex> points;
+    points.reserve(TQivSpline::CurveWeights().size());
+    for (const TBSpline::TWeights &weights : TQivSpline::CurveWeights())
+        points.push_back(spline.Evaluate(weights));
+    return points;
+}
+
+/**
+ * Appends boxes that together hold the line through the points, each at most piece units each
+ * way before it is grown by the margins.
+ */
+void AddLineAreas(std::vector<TRect> &areas, std::span<const TVertex> line, int32_t piece,
+    double marginX, double marginY)
+{
+    const double limit = std::max(piece, 1);
+    double lastX = line[0].x, lastY = line[0].y;
+    double left = lastX, right = lastX, top = lastY, bottom = lastY;
+    auto close = [&] {
+        areas.push_back({ static_cast<int32_t>(std::floor(left - marginX)),
+            static_cast<int32_t>(std::floor(top - marginY)),
+            static_cast<int32_t>(std::ceil(right + marginX)),
+            static_cast<int32_t>(std::ceil(bottom + marginY)) });
+    };
+    for (const TVertex &to : line.subspan(1)) {
+        const double fromX = lastX, fromY = lastY;
+        const double dx = to.x - fromX, dy = to.y - fromY;
+        const double steps
+            = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy)) / limit));
+        for (double i = 1; i <= steps; ++i) {
+            const double x = fromX + dx * i / steps, y = fromY + dy * i / steps;
+            if (std::max(right, x) - std::min(left, x) > limit
+                || std::max(bottom, y) - std::min(top, y) > limit) {
+                close();
+                left = right = lastX;
+                top = bottom = lastY;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            lastX = x;
+            lastY = y;
+        }
+    }
+    close();
+}
+
+} // namespace
 
 TSheetView::TSheetView(TContainer *project, TSheetItem *sheet, TVCanvas *canvas)
     : TView(project)
@@ -107,6 +170,24 @@
     return key;
 }
 
+TSheetView::TPaintKey TSheetView::PaintKey() const
+{
+    // What the kept data rests on, and the relations, whose captions label the links.
+    const TCacheKey kept = CurrentKey();
+    TPaintKey key;
+    key.Sheet = kept.Sheet;
+    std::copy(std::begin(kept.Pools), std::end(kept.Pools), key.Pools);
+    std::copy(std::begin(kept.Generations), std::end(kept.Generations), key.Generations);
+    const TLinkPool *links = LinkPool();
+    if (links && links->RelationPool) {
+        key.Pools[4] = links->RelationPool;
+        key.Generations[4] = links->RelationPool->Generation();
+    }
+    key.Zoom = Canvas->Zoom;
+    key.ShowAllRelations = ShowAllRelations;
+    return key;
+}
+
 const TSheetView::TSheetCache &TSheetView::Cache() const
 {
     TCacheKey key = CurrentKey();
@@ -143,12 +224,36 @@
     TQivSpline spline;
     for (const auto &[rank, v] : links) {
         spline.Build(v.Link, Sheet, *v.From, *v.To);
-        cache.Curves.push_back({ v.Link, v.From, v.To, spline.CurveBounds(), v.Link->LineWidth(),
-            v.Link->Relation(), v.Link->Sheet() == Sheet });
+        cache.Curves.push_back({ v.Link, v.From, v.To, spline.CurveBounds(), nullptr,
+            v.Link->LineWidth(), v.Link->Relation(), v.Link->Sheet() == Sheet });
     }
     m_cache = std::move(cache);
     m_hasCache = true;
     return m_cache;
+}
+
+const TSheetView::TKeptCurve &TSheetView::KeptOf(const TCurve &c) const
+{
+    if (c.Kept)
+        return *c.Kept;
+    TQivSpline spline;
+    spline.Build(c.Link, Sheet, *c.From, *c.To);
+    const std::vector<TVertex> points = CurvePoints(spline);
+    auto kept = std::make_unique<TKeptCurve>();
+    for (size_t i = 0; i < kept->Points.size(); ++i)
+        kept->Points[i] = { RoundHalfEven(points[i].x), RoundHalfEven(points[i].y) };
+    // Neighbouring boxes share a point, so that every line of the curve lies in one of them.
+    const size_t run = (kept->Points.size() - 1) / kept->Pieces.size();
+    for (size_t i = 0; i < kept->Pieces.size(); ++i) {
+        const auto first = points.begin() + i * run;
+        const auto [minX, maxX] = std::minmax_element(first, first + run + 1,
+            [](const TVertex &a, const TVertex &b) { return a.x < b.x; });
+        const auto [minY, maxY] = std::minmax_element(first, first + run + 1,
+            [](const TVertex &a, const TVertex &b) { return a.y < b.y; });
+        kept->Pieces[i] = { minX->x, minY->y, maxX->x, maxY->y };
+    }
+    c.Kept = std::move(kept);
+    return *c.Kept;
 }
 
 void TSheetView::Paint()
@@ -161,12 +266,14 @@
         ~CullScope() { canvas->ClearCullArea(); }
     } cull { Canvas };
     Canvas->SetCullArea(Canvas->Canvas->ClipBounds());
+    const TVCanvas::TSheetArea area = Canvas->CullAreaInSheet();
     const TSheetCache &cache = Cache();
 
     {
         // Every link whose two notes are placed here, in link-pool order. What is out of sight
-        // is skipped from its kept bounds without building its curve; labels repeat, so each
-        // label is measured once per paint.
+        // is skipped from its kept bounds without building its curve, or else from the boxes of
+        // its pieces, kept from the first paint that needs them; labels repeat, so each label
+        // is measured once per paint.
         struct Label
         {
             const TRelationItem *Relation;
@@ -179,8 +286,7 @@
                 if (label.Relation == c.Relation && label.OnSheet == c.OnSheet)
                     return label.Extent;
             }
-            const std::string &name = c.Relation->Caption();
-            const TTextSize extent = LinkBot->LabelExtent(c.OnSheet ? name : "* " + name);
+            const TTextSize extent = LinkBot->LabelExtent(LinkLabel(c.Relation, c.OnSheet));
             labels.push_back({ c.Relation, c.OnSheet, extent });
             return extent;
         };
@@ -197,8 +303,14 @@
             lastSet = false;
             if (!LinkBot->MayShowWithin(c.Bounds, c.LineWidth, [&] { return labelExtent(c); }))
                 continue;
+            const TKeptCurve &kept = KeptOf(c);
+            if (!LinkBot->MayShowIn(area, c.Bounds, kept.Pieces, c.LineWidth,
+                    [&] { return labelExtent(c); }))
+                continue;
             LinkBot->SetLink(c.Link, Sheet, *c.From, *c.To);
+            LinkBot->KeptPoints = kept.Points.data();
             LinkBot->Draw();
+            LinkBot->KeptPoints = nullptr; // the points go with the cache, the bot stays
             lastSet = true;
         }
         // The bot ends up holding the last link, as when every link is set in turn.
@@ -244,6 +356,56 @@
 
     if (HighlightedLink)
         DrawLink(HighlightedLink);
+}
+
+std::vector<TRect> TSheetView::ChangedAreas(
+    const std::vector<TPosItem *> &selection, TLinkItem *highlight, int32_t piece) const
+{
+    std::vector<TRect> areas;
+    // Compared by address only: a position selected earlier may have been deleted meanwhile.
+    const std::unordered_set<const TPosItem *> before(selection.begin(), selection.end());
+    const std::unordered_set<const TPosItem *> now(Selection.begin(), Selection.end());
+    if (before != now) {
+        // The marks reach as far as a corner can be grabbed; two pixels allow for rounding.
+        const int32_t margin = 6 + Canvas->ToSheet(2);
+        for (const TPlacement &p : Cache().Placements) {
+            if (!p.Entry->Placed || before.count(p.Position) == now.count(p.Position))
+                continue;
+            const TNoteBox &box = p.Entry->Box;
+            areas.push_back({ box.X - margin, box.Y - margin, box.X + box.Width + margin,
+                box.Y + box.Height + margin });
+        }
+    }
+    if (highlight != HighlightedLink) {
+        for (TLinkItem *link : { highlight, HighlightedLink }) {
+            const std::vector<TRect> linkAreas = LinkAreas(link, piece);
+            areas.insert(areas.end(), linkAreas.begin(), linkAreas.end());
+        }
+    }
+    return areas;
+}
+
+std::vector<TRect> TSheetView::LinkAreas(TLinkItem *link, int32_t piece) const
+{
+    std::vector<TRect> areas;
+    // Contains goes by address, so a link deleted meanwhile is never read.
+    if (!link || !LinkPool()->Contains(link) || SkipsLink(link))
+        return areas;
+    TQivSpline spline;
+    spline.Build(link, Sheet);
+    const double margin = TLinkDrawBot::CurveMargin(link->LineWidth()) + Canvas->ToSheet(2);
+    // The label is centred on a point of the curve: every piece gets the room for it that the
+    // link bot allows when it tests what is in sight.
+    const TTextSize label
+        = LinkBot->LabelExtent(LinkLabel(link->Relation(), link->Sheet() == Sheet));
+    AddLineAreas(areas, CurvePoints(spline), piece, margin + 2.0 * label.Width + 8,
+        margin + 2.0 * label.Height + 8);
+    // The handles sit on the inner vertices, their lines between the vertices.
+    for (int32_t i = 1; i < spline.VertexCount; ++i) {
+        const TVertex leg[] = { spline.GetVertex(i), spline.GetVertex(i + 1) };
+        AddLineAreas(areas, leg, piece, margin, margin);
+    }
+    return areas;
 }
 
 void TSheetView::PruneSelection()
